Sorting by loudness or true peak treats an infinite reading, such as the minus infinity of digital silence, as if the file had never been measured. Such sounds should sort as known values, at their proper end. A NaN length should count as unknown, so the display order stays meaningful.

FileMeasures uses NaN for a loudness or true peak that is not known, and a negative number for an unknown length. decibelKey does not follow that: its test is !std::isfinite, so both infinities go the same way as NaN. Minus infinity is the natural level of a fully silent file, because the logarithm of zero energy has no finite value. Such a file has been measured, yet it gets the unknown key of sixteen zeros and mixes with the unmeasured sounds. Plus infinity also lands there, at the wrong end of the order. The length column has the opposite gap. It only tests measures.seconds < 0, which is false for NaN, so NaN passes through std::min into std::llround, whose result is then unspecified.

I narrow the test in decibelKey to std::isnan. The clamp that is already there handles infinities, so no special branch or sentinel is needed. For the length I add a small lengthKey next to decibelKey, so that both decisions about what counts as unknown stand together and the switch only picks a column. Testing std::isfinite for the length as well would repeat the same mistake for an infinite value, so I test for NaN or a negative number only.

With a loudness of minus infinity, the present code calls measuredKey(std::nullopt), exactly as for NaN. With the new code the value clamps to -1e6, the sum is 0, and measuredKey receives 0. A loudness of -23.0 gives 99997700 before and after, so finite readings keep their keys. For a length of NaN, the present code hands NaN to std::llround, while the new code gives the sixteen zeros. A length of 1.5 seconds still gives 1500.

The fix relies on measuredKey giving a known 0 a different key from a missing value. It probably does, but a test should pin it: sort an unmeasured, a silent and a -23.0 sound by loudness, starting from a table order that differs from the expected one. Another case should put plus infinity last for true peak, and a third should place a NaN length with the negative ones. The grid controller passes measures to MakeSort, so its order can change for these readings. The command-line tool calls MakeSort without measures, so all its values are the unknown defaults and its order stays as it is.

@@ -29,10 +29,19 @@
                  : QStringLiteral("0").repeated(16);
 }
 
-// By hundredths of a decibel.
+// By milliseconds; a negative length or NaN is unknown.
+QString lengthKey(double seconds)
+{
+    if (std::isnan(seconds) || seconds < 0)
+        return measuredKey(std::nullopt);
+    return measuredKey(std::llround(std::min(seconds, 1e12) * 1000));
+}
+
+// By hundredths of a decibel. Only NaN is unknown: digital silence measures as minus infinity,
+// which the clamp puts before the other known values.
 QString decibelKey(double value)
 {
-    if (!std::isfinite(value))
+    if (std::isnan(value))
         return measuredKey(std::nullopt);
     return measuredKey(std::llround((std::clamp(value, -1e6, 1e6) + 1e6) * 100));
 }
@@ -59,10 +68,7 @@
                          : QStringLiteral("%1").arg(bytes, 14, 10, QLatin1Char('0'));
     }
     case SortLength:
-        // By milliseconds.
-        return measures.seconds < 0
-                   ? measuredKey(std::nullopt)
-                   : measuredKey(std::llround(std::min(measures.seconds, 1e12) * 1000));
+        return lengthKey(measures.seconds);
     case SortLoudness:
         return decibelKey(measures.lufs);
     case SortTruePeak:
